The yellow band of "<yellowline>" is painted the moment its tag is read. Words, pictures and rules that already stand on the line disappear under it: in "Total <yellowline>due" the word "Total" is gone. The band also takes the line height known at the tag, so when a heading later makes the line taller, the band ends too early.

The band should lie behind everything on its line, wherever on that line the tag stands, and should be as high as the finished line. Positions, links, word rectangles, the page document and the returned height must stay as they are.

The layout pass paints as it goes. A word is measured, placed and drawn with DrawText before the next token is read, and rules, images and bitmaps are handled the same way. "<yellowline>" calls FillSolidRect over the full width of the layout area. The present comment at that tag admits the consequence: the band has to come before the words of its line, because it paints over what is already there.

Take "Total <yellowline>due" on a line whose top is 2 and whose height is 20. Today "Total " is drawn first. The tag then fills a rectangle from y 1, 22 pixels high and as wide as the area plus one pixel on each side, so "Total" vanishes. Finally "due" is drawn on the yellow. The measured layout still has both words, so the screen and the page document disagree.

The second fault has the same cause. In "<yellowline>Note <h1>Big</h1>", suppose the default line height is 20 and the heading font needs 24. The band is painted while m_lineHeight is still 20, so it is 22 pixels high. The heading then raises the line to 24, and its lower part stands outside the yellow. At the tag, the pass has no way to know what the line will become.

Both faults come from painting before the line is complete, so the remedy is to delay painting until it is. While a line is laid out, a drawing pass collects what has to be painted, in order, and a flag records that the band was asked for. When the line ends, PaintLine fills the band with the final m_lineHeight and then paints the collected pieces over it. In the first example the band comes first, then "Total ", then "due". In the second the band is 26 pixels high.

I considered a measuring pass before the drawing one, to learn the line heights in advance. That would give the right height, but it would not help with the order, since the band would still be filled when its tag is reached. It would also need the heights carried from one pass to the next and matched to the same lines. Keeping the pieces of one line solves both faults within the pass and needs no change to what callers pass in.

The important question is where a line ends. The pass moves m_y down in several places: a line break, "<hr>", "<smallhr>", an image that does not fit and a word that wraps. If one of them forgot to paint first, the pieces would stay queued and the band would land at the wrong height. So these places now go through MoveDown, which paints and then moves. The last line has no such step after it, so Run calls PaintLine once more after the last token.

The order inside those places matters too. NewLine and the wrap in Word put m_lineHeight back to the default, and this has to happen after MoveDown, otherwise the band would get the default height instead of the height of the line it belongs to. An image that moves to the next line leaves m_lineHeight as it was, and I keep that, because changing it would change the layout.

"<smallhr>" needs a decision of its own, because it moves down 5 pixels without returning to the left edge. I treat it as the end of a line, like the other downward steps. A band requested before it keeps the place it has today, and one requested after it belongs to the lower position. "<hr>" works similarly: the rule is queued before the step down, so in "<yellowline><hr>" the rule still lies on the band.

The device context is now used for two things at different times. Measuring needs the font in force, while painting a finished line selects the font and colour of each queued word. Each word therefore carries its own font, colour and DrawText format, and PaintLine puts m_font and m_color back when it is done. Without that, a word after a wrap would be measured in whichever font was painted last. The queued font pointers refer to the fonts of the layout object itself, so they stay valid until the line is painted.

Word becomes simpler as a result. It selects the link font only to measure a link and then goes straight back to m_font, before a wrap can paint the previous line. The colour is worked out once: the link colour for a link, otherwise m_color, with the selection's text colour taking precedence for a selected word. The selection highlight is a piece of its own, queued just before its word, with the same left edge, width and height as now. On a line with a band it lies above the yellow, as it should.

The pictures take their position along. Bitmap and HeaderBitmap used m_x and m_y at the moment they drew, but by the time the line is painted m_x has moved on, so the position is stored with the piece. Loading the bitmap resource also moves to that point, and a bitmap that fails to load is still skipped silently. A bitmap taller than its line can reach into the next one, and it is still painted before that line's pieces, because lines are painted in order.

The measuring pass must not be affected. The control's back-buffer code measures a text with one RenderText call and draws it with another, so the two have to break lines at the same places. AddPiece, AddWord and PaintLine return at once when the pass does not draw, and the calculations of m_x, m_y and m_lineHeight keep their values. Links, word rectangles, the selected text and the document items are still recorded while the words are laid out, in the same order. Only painting is postponed.

The memory cost is small. The queue holds one line and is cleared after each, and its vector keeps its capacity for the next one. A drawing pass makes at least two extra copies of each word's CString, which is negligible next to drawing it. Two band tags on one line set the same flag twice, and the band is filled only once.

Tests need a drawing pass into a bitmap. They should check that "Total <yellowline>due" leaves text pixels of "Total" on the band colour, and that a band followed by a taller heading reaches the bottom of the finished line. Another should put the tag on a line whose last word wraps and check that the band stays on the first of the two lines. A link that wraps is worth a case too, since its word must keep the link font and the following word must be measured in the normal one. For each text, the returned bottom and m_wordRects should be equal between the measuring and the drawing pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "foundation/gui/CNewBitmapX.h"
 #include "foundation/gui/CXFont.h"
@@ -223,6 +224,31 @@
     void SetColor(COLORREF text, COLORREF document);
     void SelectFont(CFont* font);
     int AddLink(int kind, const CRect& area, const CString& target);
+
+    // One thing to be painted on the line being laid out. It waits until the line is complete,
+    // because the band of "<yellowline>" goes under all of it.
+    struct Piece {
+        enum Kind { PIECE_WORD, PIECE_HIGHLIGHT, PIECE_RULE, PIECE_IMAGE, PIECE_BITMAP, PIECE_HEADER_BITMAP };
+        Kind kind = PIECE_WORD;
+        // A rule runs along the top edge; images and bitmaps start at the top left corner.
+        CRect box;
+        int id = 0;  // the index in the image list, or the bitmap's resource number
+        // The rest is used by words only.
+        CString text;
+        UINT format = 0;
+        CFont* font = nullptr;
+        COLORREF color = 0;
+    };
+    void AddPiece(Piece::Kind kind, const CRect& box, int id = 0);
+    void AddWord(const CString& word, const CRect& box, UINT format, CFont* font, COLORREF color);
+    void MoveDown(int by);
+    void PaintLine();
+    void Paint(Piece& piece);
+    void PaintBitmap(int id, CPoint at);
+    void PaintHeaderBitmap(CPoint at);
+
+    std::vector<Piece> m_pieces;  // the current line in painting order; empty while measuring
+    bool m_band = false;          // the current line has a "<yellowline>"
 
     CNewHtmlCtrl& m_ctrl;
     CDC* m_dc;
@@ -339,6 +365,8 @@
         if (tag >= 0) Apply(tag, value);
         else Word(token);
     }
+    // No step down follows the last line, so it is painted here.
+    PaintLine();
     // The bottom edge of the last line as a coordinate, not a height: it includes the top of the
     // rectangle and its top margin.
     return Grown(m_y, m_lineHeight);
@@ -364,7 +392,7 @@
 void HtmlCtrlLayout::NewLine(int advance, bool keepRightTab)
 {
     m_x = m_area.left;
-    m_y = Grown(m_y, advance);
+    MoveDown(advance);
     m_lineHeight = m_defaultHeight;
     m_indent = 0;
     if (!keepRightTab) m_rightTab = 0;
@@ -372,9 +400,75 @@
 
 void HtmlCtrlLayout::Line(int fromX, int y)
 {
+    AddPiece(Piece::PIECE_RULE, CRect(fromX, y, m_area.right, y));
+}
+
+void HtmlCtrlLayout::AddPiece(Piece::Kind kind, const CRect& box, int id)
+{
     if (!m_drawing) return;
-    m_dc->MoveTo(fromX, y);
-    m_dc->LineTo(m_area.right, y);
+    Piece piece;
+    piece.kind = kind;
+    piece.box = box;
+    piece.id = id;
+    m_pieces.push_back(piece);
+}
+
+void HtmlCtrlLayout::AddWord(const CString& word, const CRect& box, UINT format, CFont* font, COLORREF color)
+{
+    if (!m_drawing) return;
+    Piece piece;
+    piece.box = box;
+    piece.text = word;
+    piece.format = format;
+    piece.font = font;
+    piece.color = color;
+    m_pieces.push_back(piece);
+}
+
+// Every step down goes through here, so that the line above is painted while its top and its
+// height are still known. Reset m_lineHeight only afterwards.
+void HtmlCtrlLayout::MoveDown(int by)
+{
+    PaintLine();
+    m_y = Grown(m_y, by);
+}
+
+void HtmlCtrlLayout::PaintLine()
+{
+    if (!m_drawing) return;
+    if (m_band) m_dc->FillSolidRect(m_area.left - 1, m_y - 1, m_area.Width() + 2, m_lineHeight + 2, kBandColor);
+    m_band = false;
+    for (Piece& piece : m_pieces) Paint(piece);
+    m_pieces.clear();
+    // The words brought their own fonts and colours; the next one is measured in the font in
+    // force.
+    m_dc->SelectObject(m_font);
+    m_dc->SetTextColor(m_color);
+}
+
+void HtmlCtrlLayout::Paint(Piece& piece)
+{
+    const CRect& box = piece.box;
+    switch (piece.kind) {
+    case Piece::PIECE_WORD:
+        m_dc->SelectObject(piece.font);
+        m_dc->SetTextColor(piece.color);
+        m_dc->DrawText(piece.text, &piece.box, piece.format);
+        break;
+    case Piece::PIECE_HIGHLIGHT:
+        m_dc->FillSolidRect(box.left, box.top, box.Width(), box.Height(), m_ctrl.m_selectionBackground);
+        break;
+    case Piece::PIECE_RULE:
+        m_dc->MoveTo(box.left, box.top);
+        m_dc->LineTo(box.right, box.top);
+        break;
+    case Piece::PIECE_IMAGE:
+        if (m_ctrl.m_imageList.GetSafeHandle())
+            m_ctrl.m_imageList.Draw(m_dc, piece.id, box.TopLeft(), ILD_TRANSPARENT);
+        break;
+    case Piece::PIECE_BITMAP: PaintBitmap(piece.id, box.TopLeft()); break;
+    case Piece::PIECE_HEADER_BITMAP: PaintHeaderBitmap(box.TopLeft()); break;
+    }
 }
 
 void HtmlCtrlLayout::Apply(int tag, int value)
@@ -406,12 +500,12 @@
         // text.
         if (m_x > m_area.left) NewLine(m_lineHeight, true);
         Line(m_x, m_y + m_defaultHeight / 2);
-        m_y = Grown(m_y, m_defaultHeight);
+        MoveDown(m_defaultHeight);
         break;
     case TAG_YELLOWLINE:
-        // The band has to come before the words of its line, as it paints over what is already
-        // there. It uses the line height known at this point.
-        if (m_drawing) m_dc->FillSolidRect(m_area.left - 1, m_y - 1, m_area.Width() + 2, m_lineHeight + 2, kBandColor);
+        // Only noted here. PaintLine fills the band under the whole line, once the line's height
+        // is final.
+        m_band = true;
         break;
     case TAG_TAB:
         m_indent = value;
@@ -434,7 +528,7 @@
     case TAG_RTAB: m_rightTab = value; break;
     case TAG_SMALLHR:
         Line(m_x, m_y + 2);
-        m_y = Grown(m_y, 5);
+        MoveDown(5);
         break;
     case TAG_NEWLINE: NewLine(value, false); break;
     case TAG_HBMP: HeaderBitmap(); break;
@@ -475,39 +569,46 @@
     const int size = m_ctrl.m_imageSize;
     // An image that would cross the right edge moves to the start of the next line.
     if (m_x + size > m_area.right) {
-        m_y = Grown(m_y, m_lineHeight);
+        MoveDown(m_lineHeight);
         m_x = m_area.left;
     }
-    if (m_drawing && m_ctrl.m_imageList.GetSafeHandle())
-        m_ctrl.m_imageList.Draw(m_dc, index, CPoint(m_x, m_y), ILD_TRANSPARENT);
+    AddPiece(Piece::PIECE_IMAGE, CRect(m_x, m_y, m_x, m_y), index);
     // The position moves on even when nothing was drawn, so that measuring and drawing break lines
     // at the same places.
     m_x = Grown(m_x, size + 4);
 }
 
+// Neither kind of bitmap takes room in the layout, so the position does not move on.
 void HtmlCtrlLayout::Bitmap(int id)
 {
-    // The bitmap takes no room in the layout, so leaving early while measuring does not change the
-    // result.
-    if (id < 0 || !m_drawing) return;
+    if (id >= 0) AddPiece(Piece::PIECE_BITMAP, CRect(m_x, m_y, m_x, m_y), id);
+}
+
+void HtmlCtrlLayout::HeaderBitmap()
+{
+    AddPiece(Piece::PIECE_HEADER_BITMAP, CRect(m_x, m_y, m_x, m_y));
+}
+
+void HtmlCtrlLayout::PaintBitmap(int id, CPoint at)
+{
     CNewBitmapX bitmap;
     if (!bitmap.LoadBitmap(static_cast<UINT>(id))) return;
     const CSize natural = bitmap.GetSize();
     const CSize size = ScaleSizeForDpi(natural.cx, natural.cy);
-    bitmap.StretchDrawFast(m_dc, m_x, m_y, m_x + size.cx, m_y + size.cy);
-}
-
-void HtmlCtrlLayout::HeaderBitmap()
+    bitmap.StretchDrawFast(m_dc, at.x, at.y, at.x + size.cx, at.y + size.cy);
+}
+
+void HtmlCtrlLayout::PaintHeaderBitmap(CPoint at)
 {
     BITMAP info{};
     // GetObject returns 0 for a handle that is not a valid bitmap, and then nothing is drawn.
-    if (!m_drawing || !m_ctrl.m_headerBitmap || !::GetObject(m_ctrl.m_headerBitmap, sizeof info, &info)) return;
+    if (!m_ctrl.m_headerBitmap || !::GetObject(m_ctrl.m_headerBitmap, sizeof info, &info)) return;
     const CSize size = ScaleSizeForDpi(info.bmWidth, info.bmHeight);
     CDC source;
     if (!source.CreateCompatibleDC(m_dc)) return;
     const HGDIOBJ old = source.SelectObject(m_ctrl.m_headerBitmap);
     m_dc->SetStretchBltMode(HALFTONE);
-    m_dc->StretchBlt(m_x, m_y, size.cx, size.cy, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    m_dc->StretchBlt(at.x, at.y, size.cx, size.cy, &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     // The header bitmap is selected out again before source is destroyed; the control keeps the
     // handle.
     source.SelectObject(old);
@@ -530,19 +631,19 @@
         }
     }
     const CString word(w.data(), static_cast<int>(w.size()));
-    CFont* const font = m_font;
-    const COLORREF color = m_color;
-    if (linkKind != CNewHtmlCtrl::LINK_NONE) {
-        m_dc->SelectObject(&m_linkFont);
-        m_dc->SetTextColor(c.m_linkColor);
-    }
-
-    // Measured after the link font is selected, since that font decides the width.
+    const bool isLink = linkKind != CNewHtmlCtrl::LINK_NONE;
+    CFont* const font = isLink ? &m_linkFont : m_font;
+    const COLORREF color = isLink ? c.m_linkColor : m_color;
+
+    // A link is measured in the link font, since that font decides the width. Painting selects it
+    // again when the line is complete.
+    if (isLink) m_dc->SelectObject(font);
     const CSize extent = m_dc->GetTextExtent(word);
+    if (isLink) m_dc->SelectObject(m_font);
     // A word at the left edge is not wrapped, because the next line would offer no more room. One
     // that wraps starts at the indent of the last tab.
     if (m_x > m_area.left && m_x + extent.cx > m_area.right) {
-        m_y = Grown(m_y, m_lineHeight);
+        MoveDown(m_lineHeight);
         m_lineHeight = m_defaultHeight;
         m_x = m_indent > 0 ? m_area.left + m_indent : m_area.left;
     }
@@ -551,7 +652,7 @@
 
     if (m_rightTab) {
         box.right = m_area.left + m_rightTab;
-        if (m_drawing) m_dc->DrawText(word, &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+        AddWord(word, box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX, font, color);
         m_rightTab = 0;
         // The position is set to the word's left edge, so that its rectangle lies where it was
         // drawn. With the left edge at 10, a right tab of 100 and a width of 30, the word covers
@@ -561,18 +662,14 @@
     } else {
         const bool selected = c.m_selectionMode && c.m_selectedWords.Find(static_cast<DWORD>(m_wordIndex)) >= 0;
         if (selected) {
-            if (m_drawing) {
-                // The highlight stops at the right layout edge even if the word is wider.
-                m_dc->FillSolidRect(box.left, box.top, std::min(m_x + extent.cx, m_area.right) - box.left, box.Height(),
-                                    c.m_selectionBackground);
-            }
-            m_dc->SetTextColor(c.m_selectionText);
+            // The highlight stops at the right layout edge even if the word is wider.
+            AddPiece(Piece::PIECE_HIGHLIGHT,
+                     CRect(box.left, box.top, std::min(m_x + extent.cx, m_area.right), box.bottom));
             if (!c.m_selectedText.IsEmpty()) c.m_selectedText += ' ';
             // Collected while measuring as well, so the selected text does not depend on drawing.
             c.m_selectedText += word;
         }
-        if (m_drawing) m_dc->DrawText(word, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        if (selected) m_dc->SetTextColor(linkKind != CNewHtmlCtrl::LINK_NONE ? c.m_linkColor : color);
+        AddWord(word, box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, font, selected ? c.m_selectionText : color);
         const int d = m_unitDivisor;
         c.m_document.AddText(word, CRect(ToDocument(box.left, d), ToDocument(box.top, d), ToDocument(box.right, d),
                                          ToDocument(box.bottom, d)),
@@ -580,11 +677,7 @@
     }
 
     const CRect wordRect(m_x, m_y, m_x + extent.cx, m_y + extent.cy);
-    if (linkKind != CNewHtmlCtrl::LINK_NONE) {
-        AddLink(linkKind, wordRect, word);
-        SelectFont(font);
-        m_dc->SetTextColor(color);
-    }
+    if (isLink) AddLink(linkKind, wordRect, word);
     // Added for each word, links and right-tabbed ones included, to keep the list in step with
     // m_wordIndex.
     c.m_wordRects.Add(wordRect);
